When a touch-gesture test fails, the output says little about why. If a point cannot be projected, or no plane point lies under a window position, the failure does not give the coordinates. The test then carries on with a placeholder point and reports further mismatches that mean nothing. In the zoom-and-turn test, only some of the checks say which factor and angle were being tried.

Failures should name the points, the step and the size of the error, and a missing point should end that test at once. Current tolerances and checks must stay as strict as they are.

The two helpers, `gde` and `podKursorom`, wrap `gdeSeCrta` and `tackaRavniPodKursorom` and return the point by value. Each one checks the boolean with `EXPECT_TRUE` and then returns whatever is in its local variable. A failure in either is therefore recorded, but the test that asked for the point does not learn of it and continues.

What it continues with is not useful. `gde` starts from `{NAN, NAN}`, so if the projection fails and leaves the result alone, the caller receives two NaNs. `podKursorom` starts from a default `Tacka`, which is the origin of the scene, so a failed lookup probably hands back (0, 0, 0) as if it were the point under the finger. That second case is worse, because the origin is a perfectly valid point to project and the later comparisons then produce plausible but meaningless numbers.

Take the pan test with `od` at (300.25, 410.5) and `do_` at (520.75, 233). If `gde` fails there, the present output has one line saying that `gdeSeCrta(p, t, w)` is false, without the value of `t`, followed by two `EXPECT_NEAR` failures whose difference is nan. None of these three messages gives the scene point that could not be drawn. With the new lines there is one failure, it contains the three coordinates of that point and the translation that was applied, and the test stops there.

The obvious small fix is to write `ASSERT_TRUE` inside the helpers, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a point. Making the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it adds noise around each call. I prefer helpers that return `::testing::AssertionResult` and fill an output parameter. The caller writes `ASSERT_TRUE(gde(...))`, the explanation travels with the result, and the test ends at the right place. `priblizno` in the matrix helpers already follows this pattern, so it fits the tests.

The zoom-and-turn test has a related gap. It loops over four pairs of factor and angle, and the checks on the point that should stay under `w` stream `faktor` and `stepeni` into their messages. The check on `srediste` does not, and neither do the two checks on the other point, `druga`. A failure in one of those leaves me to guess which of the four steps was running. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in the iteration, including those I add for projection, so the pair no longer has to be repeated in each message.

The coordinate comparisons also come in twos, one `EXPECT_NEAR` for x and one for y. A window position is one thing, and an error in it is easier to read as a pair: an offset along one axis suggests something different from a wrong rotation. I therefore want one comparison, `naMestu`, which takes the expected position, the actual position and the tolerance, and on failure prints both positions, the offset in x and y, and the tolerance.

That comparison must not become weaker. A Euclidean distance through `rastojanje` would be shorter, but it is a different criterion from the present one, and a slightly tighter one, so a result that passes today near the limit could fail. I keep the test per coordinate, with `<=` against the same 2e-3 for the pan and for the fixed point, and 3e-3 for the other point. `EXPECT_NEAR` also accepts a difference equal to its bound, so the accepted results are the same.

NaN needs care here. The condition has to be written as "both differences are within the tolerance", with failure as the fallback. Any `<=` comparison with NaN is false, so a NaN coordinate falls through to the failure branch. Written the other way round, as "fail if a difference exceeds the tolerance", a NaN would pass silently.

As a second example, take the first step of the loop, factor 2 and angle 0, with `w` at (610.5, 280.25) and `druga` taken from under (400, 500). The other point should move to about (189.5, 719.75). Suppose the zoom has no effect and the point stays near (400, 500). The present lines report two separate differences, of about 210.5 and 219.75, and do not mention the factor. The new lines report the expected and actual positions together, an offset of about (210.5, -219.75), the position before the step, and a trace that says the zoom is by 2 and the turn by 0 degrees.

The test for a view with no plane point under the fingers has the opposite shape: it expects both calls to return false. If one of them returned true, the useful information would be what it wrote, so I stream the three values of `d` into those messages. The message is only evaluated after the call, and so it shows the values as the call left them. I keep the check on `d[0]` as it is and do not extend it to the other two elements, because the header's comments make no promise about the output when the functions refuse.

For formatting, a small overloaded `opis` turns a window position or three numbers into text with `std::to_string`. Six decimals are enough for positions when the tolerances are a few thousandths. The offset itself is streamed as a plain double, so an error just over the limit does not appear rounded to the limit. An `operator<<` in the anonymous namespace would not be found reliably from inside googletest for a type that lives in the global namespace, so a named function is safer.

Making a missing point fatal means that a failed projection in one loop step also skips the later steps. The `srediste` check in the same loop already behaves that way, and the test is failing in any case. On a correct program nothing changes: the same computations run on the same inputs, and the results are held to the same limits. No separate test of the messages seems necessary; the existing cases exercise the success path of the helpers.

@@ -24,16 +24,37 @@
     return q;
 }
 
-PolozajUProzoru gde(const StanjePogleda& p, const Tacka& t) {
-    PolozajUProzoru w{NAN, NAN};
-    EXPECT_TRUE(gdeSeCrta(p, t, w));
-    return w;
+// Points as the failure messages write them.
+std::string opis(PolozajUProzoru w) {
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+std::string opis(double x, double y, double z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
-Tacka podKursorom(const StanjePogleda& p, PolozajUProzoru k) {
-    Tacka t;
-    EXPECT_TRUE(tackaRavniPodKursorom(p, k, t));
-    return t;
+// Where t is drawn, into w; to be asserted, since without it there is nothing to compare.
+::testing::AssertionResult gde(const StanjePogleda& p, const Tacka& t, PolozajUProzoru& w) {
+    if (gdeSeCrta(p, t, w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene point " << opis(t.x, t.y, t.z) << " cannot be projected";
+}
+
+// The plane point under k, into t; to be asserted likewise.
+::testing::AssertionResult podKursorom(const StanjePogleda& p, PolozajUProzoru k, Tacka& t) {
+    if (tackaRavniPodKursorom(p, k, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no plane point under the window position " << opis(k);
+}
+
+// Each coordinate within dozvola of the expected one; a NaN is within nothing.
+::testing::AssertionResult naMestu(PolozajUProzoru ocekivano, PolozajUProzoru dobijeno,
+                                   double dozvola) {
+    const double dx = dobijeno.x - ocekivano.x, dy = dobijeno.y - ocekivano.y;
+    if (std::fabs(dx) <= dozvola && std::fabs(dy) <= dozvola)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << opis(ocekivano) << ", got " << opis(dobijeno) << ", off by (" << dx
+           << ", " << dy << ") where " << dozvola << " is allowed";
 }
 
 struct Pogled_ {
@@ -49,36 +70,45 @@
 TEST_P(Gestovi, PomakPratiPrst) {
     const StanjePogleda& p = GetParam().stanje;
     const PolozajUProzoru od{300.25, 410.5}, do_{520.75, 233};
-    const Tacka uhvacena = podKursorom(p, od);
+    Tacka uhvacena;
+    ASSERT_TRUE(podKursorom(p, od, uhvacena));
     double d[3];
-    ASSERT_TRUE(pomakPrstom(p, od, do_, d));
-    const PolozajUProzoru sada = gde(posle(p, pomeraj(d[0], d[1], d[2])), uhvacena);
+    ASSERT_TRUE(pomakPrstom(p, od, do_, d)) << "from " << opis(od) << " to " << opis(do_);
+    PolozajUProzoru sada{NAN, NAN};
+    ASSERT_TRUE(gde(posle(p, pomeraj(d[0], d[1], d[2])), uhvacena, sada))
+        << "after the pan by " << opis(d[0], d[1], d[2]);
     // Only the rounding of the grabbed point to single precision stands between them.
-    EXPECT_NEAR(do_.x, sada.x, 2e-3);
-    EXPECT_NEAR(do_.y, sada.y, 2e-3);
+    EXPECT_TRUE(naMestu(do_, sada, 2e-3)) << "after the pan by " << opis(d[0], d[1], d[2]);
 }
 
 TEST_P(Gestovi, ZumIOkretOkoTackeProzora) {
     const StanjePogleda& p = GetParam().stanje;
     const PolozajUProzoru w{610.5, 280.25};
-    const Tacka ispod = podKursorom(p, w);
-    const Tacka druga = podKursorom(p, {400, 500});
+    Tacka ispod, druga;
+    ASSERT_TRUE(podKursorom(p, w, ispod));
+    ASSERT_TRUE(podKursorom(p, {400, 500}, druga));
     for (const auto& [faktor, stepeni] : {std::pair{2.0, 0.0}, std::pair{0.5, 30.0},
                                           std::pair{1.0, -75.0}, std::pair{1.3, 200.0}}) {
+        SCOPED_TRACE("zoom by " + std::to_string(faktor) + ", turn by " +
+                     std::to_string(stepeni) + " degrees");
         double e[3];
-        ASSERT_TRUE(srediste(p, w, e));
+        ASSERT_TRUE(srediste(p, w, e)) << "no centre under " << opis(w);
         const Matrica m = pomeraj(e[0], e[1], e[2]) * rotacijaZ(stepeni) * razmera(faktor) *
                           pomeraj(-e[0], -e[1], -e[2]);
         const StanjePogleda q = posle(p, m);
-        const PolozajUProzoru ostala = gde(q, ispod);
-        EXPECT_NEAR(w.x, ostala.x, 2e-3) << faktor << ", " << stepeni;
-        EXPECT_NEAR(w.y, ostala.y, 2e-3) << faktor << ", " << stepeni;
+        PolozajUProzoru ostala{NAN, NAN};
+        ASSERT_TRUE(gde(q, ispod, ostala)) << "after the step";
+        EXPECT_TRUE(naMestu(w, ostala, 2e-3)) << "the point the step is about";
         // Any other point: f times as far from w, turned counterclockwise by the angle.
-        const PolozajUProzoru a = gde(p, druga), b = gde(q, druga);
+        PolozajUProzoru a{NAN, NAN}, b{NAN, NAN};
+        ASSERT_TRUE(gde(p, druga, a)) << "before the step";
+        ASSERT_TRUE(gde(q, druga, b)) << "after the step";
         const double u = stepeni * M_PI / 180;
         const double dx = a.x - w.x, dy = a.y - w.y;
-        EXPECT_NEAR(w.x + faktor * (std::cos(u) * dx - std::sin(u) * dy), b.x, 3e-3);
-        EXPECT_NEAR(w.y + faktor * (std::sin(u) * dx + std::cos(u) * dy), b.y, 3e-3);
+        const PolozajUProzoru ocekivana{w.x + faktor * (std::cos(u) * dx - std::sin(u) * dy),
+                                        w.y + faktor * (std::sin(u) * dx + std::cos(u) * dy)};
+        EXPECT_TRUE(naMestu(ocekivana, b, 3e-3))
+            << "the other point, drawn at " << opis(a) << " before the step";
     }
 }
 
@@ -98,9 +128,11 @@
     // Zoomed out until the plane lies beyond the far plane: no point of it under the fingers.
     const StanjePogleda p = pocetniPogled(0, 0, 10, zumOkoKamere(0, 0, 10, 60));
     double d[3] = {7, 7, 7};
-    EXPECT_FALSE(pomakPrstom(p, {10, 10}, {20, 20}, d));
-    EXPECT_FALSE(srediste(p, {10, 10}, d));
-    EXPECT_EQ(7, d[0]);
+    EXPECT_FALSE(pomakPrstom(p, {10, 10}, {20, 20}, d))
+        << "panned by " << opis(d[0], d[1], d[2]) << " with no plane point to hold";
+    EXPECT_FALSE(srediste(p, {10, 10}, d))
+        << "found the centre " << opis(d[0], d[1], d[2]) << " with no plane point there";
+    EXPECT_EQ(7, d[0]) << "a refused step left " << opis(d[0], d[1], d[2]);
 }
 
 }  // namespace
